The check that a loaded exchange file stays untouched passes even when the file cannot be opened for reading, because two empty texts compare equal. When it does fail, it prints both databases as raw bytes. An unopenable file should fail the test, and a change should be reported briefly, by size and position.

Bytes opens the file with an ifstream and returns whatever the stream yields, without looking at whether the open succeeded. If it fails, the iterators are at their end at once and the result is an empty string. The test then compares Bytes() with before, so two failed opens give "" on both sides and EXPECT_EQ passes, although the comparison has shown nothing about the file. The opposite outcome is awkward as well: when the bytes do differ, EXPECT_EQ prints both operands, which are two whole database files of binary data, and the useful fact is lost in them.

I make Bytes record a failure that names the path when the stream is not open. A non-fatal EXPECT_TRUE is right here, because ASSERT_TRUE cannot be used in a function that returns a string. For the comparison I add a fixture method returning testing::AssertionResult, so that the test still uses an ordinary EXPECT_TRUE and a failure is reported at the line of the test, not inside the fixture. Comparing sizes alone would give a short message too, but it would miss a byte overwritten in place, so the full contents are still compared and only the message is condensed.

Take contents of "abc" before and "abd" after. The present check prints both strings, which is harmless at three bytes but not for a database. The new one reports 3 bytes before, 3 after, and the first difference at offset 2. If the path cannot be opened at either call, the present comparison is "" against "" and passes, whereas now each call to Bytes records a failure.

Files of different length need the four-iterator form of std::mismatch, which stops at the end of the shorter range. If the file only grows, the reported offset is therefore the old size, which is where the new bytes begin. std::mismatch needs the algorithm header. The condition for passing with a readable file is still exact equality of the contents, so the test accepts the same loader behaviour as before.

@@ -1,5 +1,6 @@
 // The search list read from an inpatient exchange file: read-only, keyed by the file's own
 // identifiers, wards described from the local list with the file's codes bound.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -55,7 +56,20 @@
         // Reads the whole file as raw bytes, so a later comparison can show that loading, editing
         // and saving wrote nothing into it.
         std::ifstream in(file, std::ios::binary);
+        // Without this, two failed opens would compare equal as empty texts.
+        EXPECT_TRUE(in.is_open()) << "cannot open " << file;
         return {std::istreambuf_iterator<char>(in), {}};
+    }
+    // Whether the file still holds the bytes `before`; a failure tells the sizes and the first
+    // difference instead of printing two whole databases.
+    ::testing::AssertionResult Untouched(const std::string& before) {
+        const std::string after = Bytes();
+        if (after == before) return ::testing::AssertionSuccess();
+        const auto first =
+            std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+        return ::testing::AssertionFailure()
+               << file << " changed: " << before.size() << " bytes before, " << after.size()
+               << " after, first difference at offset " << (first - before.begin());
     }
     bool Mark(int32_t id) {
         // Reads the mark of the sheet with that identifier; the test uses it to check the
@@ -120,7 +134,7 @@
     EXPECT_TRUE(line->Save());
     EXPECT_FALSE(line->IsDirty());
     EXPECT_FALSE(Mark(shared));
-    EXPECT_EQ(Bytes(), before);
+    EXPECT_TRUE(Untouched(before));
 }
 
 // A file's sheet with a Null CazID (the file's layout allows it) lists as "".
